A vertex swap currently passes each copied line to the replacement separately, its text and its line end as two writes, even where thousands of vertex or kept lines follow one another unchanged. For large meshes that is needless work per line. Lines that sit next to each other in the input should be copied together.

The rewritten file must stay the same byte for byte under both text rules, including line ends of mixed style and a last line without one. Memory must stay at the buffers. Counts of a swap that fails while writing may run further ahead than today.

The swap copies two kinds of lines: the source's vertex lines, and the target's lines that are neither vertex lines nor comments. Both loops get one line at a time from `next()` and hand it to `output.line()`, which writes the text and then the line end. That makes two small copies per line. In an OBJ file the vertex lines usually stand in one long block and the faces in another, so most of those copies rebuild bytes that already lie next to each other in the reader's buffer.

The reader already offers what I need: `nextLines()` gives a run of whole lines as the file holds them, each with its line end. If I walk the lines inside a run and only remember where the current stretch of kept lines begins and ends, I can write the stretch once. `FileReplacer` even passes pieces of `kDirectWrite` bytes or more to the file without copying them into its buffer first, so a long vertex block avoids that copy too.

I put this into a small class, `LineCopier`, which pairs a reader with the output. Its `next()` hands out lines much as the reader does, and its `keep()` extends or starts a stretch. The alternative is a nested loop over runs and lines in both places, but then each loop has to remember to flush before the next run, and the `break` for too many vertices has to leave two levels. With the class, both loops keep their shape and the flushing rule exists once.

The line ends are the part that can go wrong. `nextLines()` leaves any CR in place whatever the rules, whereas `output.line()` always ends a line as the rules say. So a line may join a stretch only if it already ends in `rules().newline()`. Under the POSIX rules that is every line with an LF, and a CR before it stays, as it does today. Under the Windows rules a line with a lone LF fails the check. `keep()` then flushes, strips the LF and lets `output_.line()` add CR LF. A last line without LF takes the same route and still gets its line end.

Take a source with `v 1 0 0\nv 0 1 0\nf 1 2\n` under the POSIX rules. Today the two vertex lines cause four writes after the header: 7 bytes, 1 byte, 7 bytes and 1 byte. With the stretch they cause one write of 16 bytes, flushed when the run is used up, and the output bytes are identical. Under the Windows rules the same input has no CR, so each vertex line goes through `output_.line()` and comes out as `v 1 0 0\r\n` and `v 0 1 0\r\n`, just as now. That case gains nothing in writes, but it stays correct.

Classification does not change when the line carries its end. `isVertex` looks at the first two bytes only, and a bare `v` followed by CR or LF still has no blank there. The comment test looks at the first byte. An empty line now arrives as its line end rather than as an empty view, so `line.empty()` can no longer be true. `line[0] != '#'` alone keeps such a line, as before.

A view from `nextLines()` is valid only until the next call, so `next()` flushes the pending stretch before it asks for another run. That also covers the end of the input: when `next()` answers false, everything kept has been written, which is what the `output.good()` check after the target loop needs. Pending bytes never outlive their run, so memory stays at the readers' and the writer's buffers. If the last flush of the source fails, the `output.good()` in the target loop's condition catches it before any target line is taken.

The branch for too many target vertices needs care. It leaves the loop with a stretch possibly pending, calls `output.abandon()`, and then reads on to count for a caller that passes `counts`. Flushing into an abandoned replacement would be wrong, so the stretch is dropped first. The rest of the current run is still held by the copier, so no vertex line is missed. With one source vertex and the target `v 0 0 0\n#a\nv 1 0 0\n#b\nv 2 0 0\n`, the loop stops at the second vertex line, `targetVertices` ends at 3 and `commentsDropped` stays at 1, both now and afterwards.

One difference can be noticed. A write happens when a stretch ends instead of per line, so a full disk may show up later, and `sourceVertices` or `linesKept` may then have counted further into the run. A target with too many vertices may likewise be reported as such before a pending write has had the chance to fail. I accept both: the result is still false, and the buffered writer already delays errors, so those counts have never marked an exact byte.

Tests should compare the whole output for alternating vertex and face lines, a block longer than one reader buffer, and a last line without LF. They should also cover CR LF and lone LF lines mixed in one file, under both rules. One more should pin the counts of the target with three vertex lines above. The fuzzer already passes `rules` to `SwapVertexLines`, so it probably exercises the mixed endings as well.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -13,13 +14,72 @@
 // "v" followed by a blank: a vertex position. A tab is no blank here.
 bool isVertex(std::string_view line) { return line.size() >= 2 && line[0] == 'v' && line[1] == ' '; }
 
+// Walks a reader's lines and copies those the caller keeps: kept lines that
+// follow each other in the input go to the replacement in one write, as the
+// stretch of bytes they are in the reader's buffer.
+class LineCopier {
+public:
+    LineCopier(files::TextReader& reader, files::FileReplacer& output)
+        : reader_(reader), output_(output), newline_(output.rules().newline()) {}
+
+    // The next line with its line end, which only the input's last line may
+    // lack: it is never empty. Once this answers false, every kept line has
+    // been written.
+    bool next(std::string_view& line) {
+        if (run_.empty()) {
+            // The stretch lies in the run that the reader now gives up.
+            flush();
+            if (!reader_.nextLines(run_)) return false;
+        }
+        const std::size_t lf = run_.find('\n');
+        line = run_.substr(0, lf == std::string_view::npos ? run_.size() : lf + 1);
+        run_.remove_prefix(line.size());
+        return true;
+    }
+
+    // Copies `line`, the one next() gave last.
+    void keep(std::string_view line) {
+        const std::size_t end = newline_.size();
+        const bool asWritten = line.size() >= end && line.substr(line.size() - end) == newline_;
+        if (asWritten && !stretch_.empty() && stretch_.data() + stretch_.size() == line.data()) {
+            stretch_ = std::string_view(stretch_.data(), stretch_.size() + line.size());
+            return;
+        }
+        flush();
+        if (asWritten) {
+            stretch_ = line;
+            return;
+        }
+        // A lone LF under the Windows rules, or a last line without LF: the
+        // line end is made anew.
+        if (line.back() == '\n') line.remove_suffix(1);
+        output_.line(line);
+    }
+
+    // Forgets the kept lines not written yet.
+    void drop() { stretch_ = std::string_view(); }
+
+private:
+    void flush() {
+        if (!stretch_.empty()) output_.write(stretch_);
+        drop();
+    }
+
+    files::TextReader& reader_;
+    files::FileReplacer& output_;
+    std::string_view newline_;
+    std::string_view run_;      // the reader's lines not handed out yet
+    std::string_view stretch_;  // kept lines not written yet
+};
+
 }  // namespace
 
 // One pass over each file, straight into the replacement: the header and the
 // source's vertex lines first, then the target's kept lines while its vertex
 // lines are counted. Only when the counts agree and a kept line was written
 // does the replacement take the target's place; otherwise it is dropped and
-// the target was never changed. Memory stays at the readers' and the
+// the target was never changed. Lines that follow each other are copied
+// together, from the reader's buffer. Memory stays at the readers' and the
 // writer's buffers, whatever the size of the files.
 bool LeanSwapVerts(const char* sourcePath, const char* targetPath) {
     return leanOBJ::SwapVertexLines(sourcePath, targetPath, nullptr);
@@ -46,8 +106,9 @@
         return false;
     };
     if (!source.open(sourcePath, rules)) return failed(&source, nullptr);
+    LineCopier vertices(source, output);
     std::string_view line;
-    while (source.next(line)) {
+    while (vertices.next(line)) {
         if (!isVertex(line)) continue;
         // The target is first touched here: a source without vertex lines
         // leaves it unopened.
@@ -56,7 +117,7 @@
             seen.target.inPlace = output.inPlace();
             output.line(kHeader);
         }
-        output.line(line);
+        vertices.keep(line);
         if (!output.good()) return failed(nullptr, &seen.target);
     }
     if (source.failed()) return failed(&source, nullptr);
@@ -66,13 +127,14 @@
     files::TextReader target;
     if (!target.open(targetPath, rules)) return failed(&target, nullptr);
     std::uint64_t &targetVertices = seen.targetVertices, &kept = seen.linesKept;
-    while (output.good() && target.next(line)) {
+    LineCopier others(target, output);
+    while (output.good() && others.next(line)) {
         if (isVertex(line)) {
             // Too many already: the rest cannot make the counts agree, and
             // is only counted, for a caller that says by how many.
             if (++targetVertices > sourceVertices) break;
-        } else if (line.empty() || line[0] != '#') {
-            output.line(line);
+        } else if (line[0] != '#') {
+            others.keep(line);
             ++kept;
         } else {
             ++seen.commentsDropped;
@@ -80,9 +142,10 @@
     }
     const bool tooMany = targetVertices > sourceVertices;
     if (tooMany) {
+        others.drop();
         output.abandon();
         if (counts) {
-            while (target.next(line)) targetVertices += isVertex(line);
+            while (others.next(line)) targetVertices += isVertex(line);
         }
     }
     if (target.failed()) return failed(&target, nullptr);
